When generating the room goes wrong, the tool says too little. If the scenes folder cannot be made, the report leaves out the system's reason and does not tell a refused directory from a plain file in its place. If the model's path does not fit its buffer, nothing is said and generation carries on. A room material that ends up with no triangles, or a bake that leaves vertices without a colour each, also passes silently.

Report these cases clearly. The first two should fail the generation; the mesh problems should only warn, with the build's result unchanged.

Today genScene folds two different failures into one message. When mkdir fails and stat does not confirm a directory, it prints the path and "cannot create directory" and returns false. The cause sits in errno at that moment, but the message ignores it. A missing parent, a read-only disk and a denied permission therefore all read the same, although each needs a different remedy.

Appending strerror(errno) to the existing report would be wrong in that position. The condition calls stat after mkdir, and a failing stat overwrites errno, so the text would describe the lookup and not the creation. I save mkdir's errno as soon as it fails and only then call stat. An existing directory must remain a success, because running the generator again over the same data folder is normal use.

The trailing slash needs care too. The path handed to stat is outDir plus "/scenes/", and on POSIX systems a regular file looked up with a slash at the end gives ENOTDIR instead of its mode. S_ISDIR would never get to judge that file, and a separate message for "not a directory" would be unreachable. So I keep a path without the slash for mkdir, stat and the reports, and derive the slashed dir from it, so that the texture file names are built as before.

Take outDir "data". If data does not exist, the present lines print "data/scenes/: cannot create directory"; the new ones print "data/scenes: cannot create directory: No such file or directory", with the last part coming from the C library. If data/scenes is a regular file, the present lines print the same sentence as in the first case, while the new ones print "data/scenes: exists but is not a directory". Both cases still return false. A dangling symbolic link fails in stat as well, so it gets the first form with mkdir's own reason.

The result of modelPath is dropped as well. Its contract is 0, or -1 when the path does not fit the given size, and name is an uninitialised array of 64 characters. After a -1 its content cannot be trusted, yet it goes straight into the path for genWriteXFile. The scene's path is probably far shorter than that today, so this is a guard against a later rename. The failure is certain at that point, so I report the limit of 63 characters, which is sizeof name less the terminator, and return false before the mesh is built.

sceneBuild ends with return true whatever the mesh contains. If a helper stopped producing faces for one material, the file would be written with a hole in the room and someone would have to spot it in the game. After genBakeLamp I count the entries of faceMaterials equal to each index in room.mat and warn when there are none. I compare against room.mat and not against the enum value, because the indices come from the mesh's material list and need not start at zero. The names for the messages sit right beside the enum, and a static_assert makes a new material without a name a compile error.

The second mesh check compares the number of colours with the number of vertices. GenMesh allows an empty colour list, but a baked room should have one colour per vertex. For 1000 vertices and no colours, the present code says nothing and the new code prints "room: 0 vertex colours for 1000 vertices". Both mesh checks use reportWarning and leave the return value alone: a flawed room is still worth looking at, and turning these cases into failures would change what callers get.

A test can put a regular file at scenes under a temporary folder, silence the reports with setReportsQuiet, and expect genScene to return false with reportCount grown by one. A second call into a folder that already has the directory should still succeed. For the mesh checks, a sound room should add nothing to reportCount, which I expect to hold as all seven materials are probably in use. The existing unit test that runs genTables and then genScene on one folder covers the ordinary path.

@@ -1,8 +1,10 @@
 // The billiards hall around the table: floor, panelled walls, ceiling, a
 // long lamp over the table and a cue rack. Every surface faces into the room.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 enum { matFloor, matWall, matCeiling, matShade, matDiffuser, matBrass, matRack, matCount };
+
+// What the reports call each material, in the order of the enum.
+const char* const materialNames[] = {"floor", "wall", "ceiling", "lamp shade",
+                                     "lamp diffuser", "brass", "cue rack"};
+static_assert(sizeof materialNames / sizeof materialNames[0] == matCount, "one name per material");
 
 struct Room {
     GenMesh* mesh;
@@ -158,16 +165,38 @@
     bake[room.mat[matShade]] = false;
     bake[room.mat[matDiffuser]] = false;
     genBakeLamp(mesh, genTableLamp(1.3f, 0.8f), bake);
+    // A material without triangles is a missing part of the room; say so
+    // here rather than leave it to be spotted in the game.
+    for (int k = 0; k < matCount; ++k) {
+        const uint32_t material = (uint32_t)room.mat[k];
+        if (std::count(mesh->faceMaterials.begin(), mesh->faceMaterials.end(), material) == 0) {
+            reportWarning("room: no triangles use the %s material", materialNames[k]);
+        }
+    }
+    if (mesh->colors.size() != mesh->vertices.size()) {
+        reportWarning("room: %zu vertex colours for %zu vertices", mesh->colors.size(),
+                      mesh->vertices.size());
+    }
     return true;
 }
 
 bool genScene(const char* outDir)
 {
-    std::string dir = std::string(outDir) + "/scenes/";
-    struct stat st;
-    if (mkdir(dir.c_str(), 0755) != 0 && !(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        reportError("%s: cannot create directory", dir.c_str());
-        return false;
+    // Without the slash: stat on "file/" fails instead of showing the file.
+    const std::string folder = std::string(outDir) + "/scenes";
+    const std::string dir = folder + "/";
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        const int mkdirError = errno;  // before stat can overwrite it
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            reportError("%s: cannot create directory: %s", folder.c_str(),
+                        std::strerror(mkdirError));
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            reportError("%s: exists but is not a directory", folder.c_str());
+            return false;
+        }
     }
     Image image;
     tabFloorTexture(512, &image);
@@ -188,6 +217,9 @@
     }
     GenMesh mesh;
     char name[64];
-    modelPath(name, sizeof name, modelScene, 0);
+    if (modelPath(name, sizeof name, modelScene, 0) != 0) {
+        reportError("the scene model's path is longer than %zu characters", sizeof name - 1);
+        return false;
+    }
     return sceneBuild(&mesh) && genWriteXFile((std::string(outDir) + "/" + name).c_str(), mesh);
 }
